The card read warning tests check a refused size parameter and the feature report reads at the `warn` level only. Nothing shows that a refused size is still reported when the warnings are hidden, or that those two runs behave the same at `trace`. Please cover both runs with the level at `error` and unset, where no PROTOCOL line may appear and standard error must stay as it is at `warn`. At `trace`, check that they give the same warnings and the same standard error as at `warn`. Existing cases must keep their checks.

The parameterised test starts the child program with one run name and one value for `VEL_PROTOCOL_LOG_LEVEL`, then compares the PROTOCOL lines and standard error with the values in the `LogCase`. The `serial-good` run is well covered: it appears at `warn`, `trace`, `error` and with the variable unset. The `serial-bad` and `feature` runs each appear once, at `warn`. So the table says nothing about how the logging threshold and the refusal of a bad size interact.

That interaction matters because the warnings are written before the size is checked, as the comment in the table says. A change that moved the size check inside a branch that depends on the level would still satisfy the existing `SerialBadSizeWarn` case. With the level at `error`, however, such a change could let a bad size through unreported. The tests should therefore pin the refusal separately from the warning.

The cases for `error` and for the unset variable fit the existing table, because their results follow from what it already states. At `warn`, the `serial-bad` run writes exactly two lines, and both are warnings. Raising the threshold to `error` removes them and cannot add anything. The unset variable already hides the same two warnings for `serial-good`, so it should hide them for `serial-bad` too. For `feature`, the list is empty at `warn` and so stays empty at the quieter settings.

Take `serial-bad` with `error` as an example. Under the present lines no case has that combination, so a lost refusal there goes unnoticed. With the new case, the expected list is empty and the expected standard error is `kBadErr`, which holds the three `failed: Size parameter must be between 0x01 and 0x02` lines followed by `frames: 0`. If a visitor stopped refusing the size at that level, the comparison of standard error would fail.

The `trace` level needs a different check. `SerialTrace` shows that good reads produce only the two warnings there, but I cannot conclude the same for a refused size or for the feature report: the library may well write lower-level lines on those paths. An exact list in the table would be a guess about messages this test does not care about. What does follow is that lowering the threshold keeps the warnings, so I compare the lines that start with `[warning] ` at `trace` with all the PROTOCOL lines at `warn`.

I therefore want a second parameterised test that runs the child twice, once at each level, and compares the results. Suppose the `serial-bad` run at `trace` wrote a debug line between the two warnings. The filter drops that line, and the two remaining warnings still have to match the `warn` output in text, order and number. If a third warning appeared, the comparison would fail. For `feature`, the filtered list must be empty, because the table already fixes its `warn` output as empty. I leave `serial-good` out of this test, since its exact list at `trace` is stricter than the comparison.

The filter belongs in the new test only. Applying it inside `ProtocolLines` would be shorter, but it would weaken the existing cases: `SerialTrace` would then accept additional lines below the warning level, and `SerialError` would no longer notice an unexpected error line. Keeping it as a separate step on the result of `ProtocolLines` leaves every existing comparison as strict as it is today.

Both tests have to start the child in the same way, including the rule that an empty level means the variable is not set at all. That rule is worth having in one place, because `RunChild` passes exactly the environment it is given apart from `PATH` and the sanitizer options, so an empty value would be a different situation from a missing one. I move the construction of the environment and the call into a helper that takes the run and the level. The existing test then calls it with `c.run` and `c.level`, and its assertions do not change.

In the new test, both exit codes have to be checked before any output is compared. Otherwise two children that fail in the same way, for instance because the program could not be started, would both give empty output and look equal. The failure message should include standard error, as the existing test does. The run names also need a small adjustment for the test names, because googletest does not accept a hyphen there, so `serial-bad` becomes `serial_bad` in the name while the child still receives the original argument.

@@ -2,6 +2,7 @@
 // because the channel levels are read when the library loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,20 +42,49 @@
     return lines;
 }
 
+// Only the warnings among the given PROTOCOL lines, in their order.
+std::vector<std::string> WarningLines(std::vector<std::string> lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](std::string const& line) { return line.rfind("[warning] ", 0) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// Runs the child with the given reads. An empty level leaves the variable unset.
+VelTestSupport::ChildResult RunReads(std::string const& run, std::string const& level)
+{
+    std::map<std::string, std::string> environment;
+    if (!level.empty()) {
+        environment["VEL_PROTOCOL_LOG_LEVEL"] = level;
+    }
+    return VelTestSupport::RunChild(VelTestSupport::TestProgramPath("device_visitor_log_child"), {run}, environment,
+                                    ".");
+}
+
 class CardReadWarnings : public testing::TestWithParam<LogCase> {};
+
+// The parameter is the run of the child.
+class CardReadTrace : public testing::TestWithParam<std::string> {};
 
 TEST_P(CardReadWarnings, AreWrittenOncePerSerialBinaryReadEvenWhenValidationFails)
 {
     LogCase const& c = GetParam();
-    std::map<std::string, std::string> environment;
-    if (!c.level.empty()) {
-        environment["VEL_PROTOCOL_LOG_LEVEL"] = c.level;
-    }
-    auto const result = VelTestSupport::RunChild(VelTestSupport::TestProgramPath("device_visitor_log_child"), {c.run},
-                                                 environment, ".");
+    auto const result = RunReads(c.run, c.level);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ProtocolLines(result.out), c.lines);
     EXPECT_EQ(result.err, c.err);
+}
+
+// Trace may write more lines of its own, so only the warnings are compared.
+TEST_P(CardReadTrace, AddsNoWarningAndChangesNoOutcome)
+{
+    auto const warned = RunReads(GetParam(), "warn");
+    auto const traced = RunReads(GetParam(), "trace");
+    ASSERT_EQ(warned.exitCode, 0) << warned.err;
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(WarningLines(ProtocolLines(traced.out)), ProtocolLines(warned.out));
+    EXPECT_EQ(traced.err, warned.err);
 }
 
 std::string const kGoodErr = "frames: 3\n";
@@ -70,9 +100,23 @@
         LogCase{"SerialTrace", "serial-good", "trace", {kBitCountWarning, kDataWarning}, kGoodErr},
         // Written before the size is checked; nothing reaches the reader.
         LogCase{"SerialBadSizeWarn", "serial-bad", "warn", {kBitCountWarning, kDataWarning}, kBadErr},
+        // The size is refused just the same when the warnings are hidden.
+        LogCase{"SerialBadSizeError", "serial-bad", "error", {}, kBadErr},
+        LogCase{"SerialBadSizeUnset", "serial-bad", "", {}, kBadErr},
         LogCase{"SerialError", "serial-good", "error", {}, kGoodErr},
         LogCase{"SerialUnset", "serial-good", "", {}, kGoodErr},
-        LogCase{"FeatureReportWarn", "feature", "warn", {}, ""}),
+        LogCase{"FeatureReportWarn", "feature", "warn", {}, ""},
+        LogCase{"FeatureReportError", "feature", "error", {}, ""},
+        LogCase{"FeatureReportUnset", "feature", "", {}, ""}),
     [](testing::TestParamInfo<LogCase> const& info) { return info.param.name; });
 
+// The good serial reads are left out: SerialTrace pins their exact lines.
+INSTANTIATE_TEST_SUITE_P(Runs, CardReadTrace, testing::Values("serial-bad", "feature"),
+    [](testing::TestParamInfo<std::string> const& info) {
+        // Test names may not contain a hyphen.
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 } // namespace
